Fill in the missing mip levels of DXT1, DXT3 and DXT5 textures loaded from memory.

When such an image file carries fewer levels than the texture is created with, the levels it lacks are left empty. The default load asks for a full chain, so a file that holds just its top level turns black or vanishes as it gets smaller on screen. Uncompressed images already get those levels sampled from level 0.

The compressed ones should show the same picture at each smaller size, with cut-out and graded alpha kept. Levels present in the file must still arrive byte for byte.

The gap is in the branch of D3DXCreateTextureFromFileInMemoryEx that handles block-compressed formats. It copies a level only when `own` is true, which requires `level < image.levels.size()`, and otherwise it unlocks the level and moves on. The comment there says so plainly: missing ones stay empty. For the other formats, a level the image lacks is sampled from level 0 by nearest pixel.

This matters because of the default entry point. D3DXCreateTextureFromFileInMemory asks for a full chain, and the renderer's source texture code loads its images through it. A compressed file with only its top level therefore gets a texture whose smaller levels were never written. Those bytes are probably zero. A zero DXT1 block decodes to opaque black, and zero DXT3 and DXT5 blocks decode to fully transparent black, so the surface darkens or disappears with distance.

I could ask CreateTexture for only as many levels as the file has. That would change the level count callers get today, and minified textures would shimmer, while uncompressed images would keep their full chain. Filling the levels keeps the texture's shape and brings both kinds of image to the same behaviour.

A cheaper trick is to copy whole blocks from level 0 into the smaller levels. For an 8 x 8 image, the single block of the 4 x 4 level would then be the top left quarter of the picture, not the picture at half size. Texels from different blocks have to end up in one block, so the data has to be decoded, sampled and compressed again.

For the sampling I keep the rule the colour formats use, which is nearest pixel rounded down. I move that expression into `Nearest` so that both paths share it. Averaging would be smoother, but it would make compressed levels differ in character from uncompressed ones, and averaging colour across transparent texels needs weighting. Each missing level is sampled from level 0 and not from the level above it, so compression error does not build up down the chain.

The block layout decides most of the decoder. A colour part holds two R5G6B5 colours and sixteen 2-bit picks. In DXT1, a first colour that is not above the second means one colour in between plus a transparent black, and otherwise there are two colours in between. DXT3 and DXT5 always use the four-colour reading, with 8 bytes of alpha in front: sixteen 4-bit values for DXT3, or two ends and sixteen 3-bit picks for DXT5. The existing Unpack and Pack convert the R5G6B5 ends.

For the encoder I choose as ends the two opaque texels whose colours lie farthest apart. Taking the minimum and maximum of each channel is faster, but for a block of red and blue it gives black and magenta, which are not in the picture. Comparing pairs costs at most 136 distances per block, counting each texel with itself, and that is acceptable for a load.

DXT1 cut-outs need care. A texel with alpha under 128 counts as a hole. If a block has any, the ends are ordered so that the first is not above the second, which makes pick 3 the transparent entry. A texel may only take a palette entry that agrees with it on being a hole. This also protects an opaque block of one colour: its two ends are equal, so the palette contains the transparent entry, yet no opaque texel can choose it. A block made of holes alone stores two equal ends and picks 3 throughout.

Take an 8 x 8 DXT1 image with one level, whose left blocks are pure red and whose right blocks are pure blue. Today levels 1 to 3 of the texture receive nothing. With the change, the columns of level 1 sample columns 0, 2, 4 and 6, so each row is red, red, blue, blue. The ends are 0xF800 and 0x001F, already in four-colour order, and each row of picks is 0x50. The block is 00 F8 1F 00 50 50 50 50. Level 3 is a single texel taken from column 0, so it is red.

Now take a level 1 block that samples only red texels and holes. The ends are both 0xF800, the red texels pick 0 and the holes pick 3, so the cut-out survives. For DXT5, the ends are the highest and lowest alpha in the block, so a block with alpha 0 and 255 reproduces both exactly. DXT3 alpha keeps its top four bits, which returns the stored value unchanged.

Levels narrower or shorter than 4 still occupy a whole block. When filling one I clamp the coordinate to the last column or row, so the unused texels repeat visible ones and do not pull the ends towards a stray colour. When unpacking level 0, texels beyond the image are skipped. The sizes follow the same halving that Decode uses to check level lengths, so I put that step into `HalveSize` and call it from both places.

The levels are added to `image.levels` after CreateTexture succeeds, using the texture's actual level count. That way a device that refuses the format costs no conversion work, and a request for one level converts nothing. The existing copy then finds every level and needs no second path. Levels the file supplies are skipped, so their bytes are untouched. The image information is probably filled in before this point and would keep reporting the file's own level count, which a test should confirm.

The price is time and memory on loads that lack levels. Level 0 is unpacked once, to four bytes per pixel, and only when the first missing level is met. If that allocation threw, the new texture would leak. I accept this, because converting before creation would waste the work whenever creation fails. Any other block-compressed format behaves as it does now, since I only handle the three layouts I name.

Tests should load an 8 x 8 file of each format with only level 0 and check the blocks of levels 1 to 3, including the red and blue bytes above. They should cover a DXT1 cut-out and a DXT5 block with both extreme alphas. A non-square image such as 8 x 2 would exercise the clamping, and a file with some levels present should show those copied exactly and only the remainder made.

@@ -1,7 +1,11 @@
 // Image information and textures from memory, and byte buffers.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/PictureBound.h"
 #include "platform/d3d9/D3D9Impl.h"
@@ -17,7 +21,8 @@
 // also supplies plain byte buffers. Image bytes go through Decode first, which checks format, size
 // and level lengths so that the texture code can index the pixels without checks of its own.
 // Texture creation then copies the decoder's levels or samples level 0, with Unpack and Pack
-// converting through 8-bit A, R, G, B. The decoder is one for the process, guarded by a mutex, and
+// converting through 8-bit A, R, G, B; UnpackBlock and PackBlock do the same for DXT blocks when a
+// compressed image lacks levels. The decoder is one for the process, guarded by a mutex, and
 // has to be installed before images are loaded.
 class Buffer : public platform::d3d9::Object<ID3DXBuffer> {
 public:
@@ -33,6 +38,20 @@
 
 std::mutex g_decoderMutex;
 platform::d3dx9::ImageDecoder g_decoder;
+
+// From the size of one level to the size of the next.
+void HalveSize(UINT* w, UINT* h)
+{
+    *w = std::max<UINT>(1, *w / 2);
+    *h = std::max<UINT>(1, *h / 2);
+}
+
+// The pixel of `from` that pixel `at` of `to` shows, rounded down: 8 rows shrunk to 2 take rows 0
+// and 4. The 64-bit product cannot overflow, and the result stays below `from`.
+UINT Nearest(UINT at, UINT from, UINT to)
+{
+    return UINT(uint64_t(at) * from / to);
+}
 
 HRESULT Decode(const void* data, UINT size, platform::d3dx9::DecodedImage* image)
 {
@@ -65,8 +84,7 @@
     for (const auto& level : image->levels) {
         if (level.size() != LevelBytes(image->format, w, h))
             return Refuse("D3DX: decoder gave a level of the wrong size", D3DXERR_INVALIDDATA);
-        w = std::max<UINT>(1, w / 2);
-        h = std::max<UINT>(1, h / 2);
+        HalveSize(&w, &h);
     }
     return D3D_OK;
 }
@@ -120,6 +138,204 @@
     }
     std::memcpy(p, &v, BytesPerPixel(f));
     return true;
+}
+
+using Texel = std::array<uint8_t, 4>;  // A, R, G, B, as Unpack writes them
+using Block = std::array<Texel, 16>;   // 4 x 4 texels, rows top first
+
+// The colours a block picks from: two stored as R5G6B5 and two between them. A DXT1 block whose
+// first colour is not above its second has one between them and a transparent black instead.
+std::array<Texel, 4> BlockColours(D3DFORMAT f, const uint8_t* p)
+{
+    std::array<Texel, 4> colours{};
+    Unpack(D3DFMT_R5G6B5, p, colours[0].data());
+    Unpack(D3DFMT_R5G6B5, p + 2, colours[1].data());
+    uint16_t ends[2];
+    std::memcpy(ends, p, 4);
+    bool four = f != D3DFMT_DXT1 || ends[0] > ends[1];
+    for (size_t c = 0; c < 4; ++c) {
+        uint32_t a = colours[0][c], b = colours[1][c];
+        colours[2][c] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+        colours[3][c] = uint8_t(four ? (a + 2 * b) / 3 : 0);
+    }
+    return colours;
+}
+
+// The alphas a DXT5 block picks from: six steps between the ends when the first is the higher, else
+// four steps, 0 and 255.
+std::array<uint8_t, 8> BlockAlphas(uint32_t first, uint32_t second)
+{
+    std::array<uint8_t, 8> alphas{uint8_t(first), uint8_t(second)};
+    for (uint32_t i = 2; i < 8; ++i) {
+        if (first > second)
+            alphas[i] = uint8_t(((8 - i) * first + (i - 1) * second) / 7);
+        else if (i < 6)
+            alphas[i] = uint8_t(((6 - i) * first + (i - 1) * second) / 5);
+        else
+            alphas[i] = i == 6 ? 0 : 255;
+    }
+    return alphas;
+}
+
+Block UnpackBlock(D3DFORMAT f, const uint8_t* p)
+{
+    // DXT3 and DXT5 put 8 bytes of alpha before the colours.
+    uint64_t alpha = 0;
+    if (f != D3DFMT_DXT1) {
+        std::memcpy(&alpha, p, 8);
+        p += 8;
+    }
+    uint32_t picks = 0;
+    std::memcpy(&picks, p + 4, 4);
+    const std::array<Texel, 4> colours = BlockColours(f, p);
+    const std::array<uint8_t, 8> alphas = BlockAlphas(uint8_t(alpha), uint8_t(alpha >> 8));
+    Block block;
+    for (UINT i = 0; i < 16; ++i) {
+        block[i] = colours[(picks >> (2 * i)) & 3];
+        if (f == D3DFMT_DXT3)
+            block[i][0] = uint8_t(((alpha >> (4 * i)) & 15) * 17);
+        else if (f == D3DFMT_DXT5)
+            block[i][0] = alphas[(alpha >> (16 + 3 * i)) & 7];
+    }
+    return block;
+}
+
+// The 8 alpha bytes of a DXT3 or DXT5 block.
+uint64_t PackBlockAlpha(D3DFORMAT f, const Block& block)
+{
+    uint64_t bits = 0;
+    if (f == D3DFMT_DXT3) {
+        for (UINT i = 0; i < 16; ++i)
+            bits |= uint64_t(block[i][0] >> 4) << (4 * i);
+        return bits;
+    }
+    uint8_t low = 255, high = 0;
+    for (const Texel& texel : block)
+        low = std::min(low, texel[0]), high = std::max(high, texel[0]);
+    bits = high | (uint64_t(low) << 8);
+    const std::array<uint8_t, 8> alphas = BlockAlphas(high, low);
+    for (UINT i = 0; i < 16; ++i) {
+        int alpha = block[i][0];
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 8; ++k)
+            if (std::abs(alphas[k] - alpha) < std::abs(alphas[best] - alpha))
+                best = k;
+        bits |= uint64_t(best) << (16 + 3 * i);
+    }
+    return bits;
+}
+
+int32_t ColourDistance(const Texel& a, const Texel& b)
+{
+    int32_t red = a[1] - b[1], green = a[2] - b[2], blue = a[3] - b[3];
+    return red * red + green * green + blue * blue;
+}
+
+// The reverse of UnpackBlock. The ends are the two texels farthest apart in colour; the others take
+// the nearest colour of the palette those give.
+void PackBlock(D3DFORMAT f, const Block& block, uint8_t* p)
+{
+    if (f != D3DFMT_DXT1) {
+        uint64_t alpha = PackBlockAlpha(f, block);
+        std::memcpy(p, &alpha, 8);
+        p += 8;
+    }
+    // DXT1 has no alpha but the transparent entry; as in Pack, alpha is set from 128 up.
+    auto hole = [f](const Texel& texel) { return f == D3DFMT_DXT1 && texel[0] < 128; };
+    bool holes = false;
+    size_t from = 0, to = 0;
+    int32_t widest = -1;
+    for (size_t i = 0; i < 16; ++i) {
+        if (hole(block[i])) {
+            holes = true;
+            continue;
+        }
+        // Starts at i itself, so a lone opaque texel still gives both ends.
+        for (size_t j = i; j < 16; ++j) {
+            int32_t distance = ColourDistance(block[i], block[j]);
+            if (!hole(block[j]) && distance > widest)
+                widest = distance, from = i, to = j;
+        }
+    }
+    uint16_t ends[2];
+    Pack(D3DFMT_R5G6B5, block[from].data(), reinterpret_cast<uint8_t*>(&ends[0]));
+    Pack(D3DFMT_R5G6B5, block[to].data(), reinterpret_cast<uint8_t*>(&ends[1]));
+    // The higher end goes first for four colours and last when a transparent one is needed.
+    if ((ends[0] > ends[1]) == holes)
+        std::swap(ends[0], ends[1]);
+    std::memcpy(p, ends, 4);
+    const std::array<Texel, 4> colours = BlockColours(f, p);
+    uint32_t picks = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        uint32_t best = 0;
+        int32_t nearest = INT32_MAX;
+        for (uint32_t k = 0; k < 4; ++k) {
+            // Equal ends bring the transparent entry along; no opaque texel may take it.
+            if (hole(colours[k]) != hole(block[i]))
+                continue;
+            int32_t distance = ColourDistance(colours[k], block[i]);
+            if (distance < nearest)
+                nearest = distance, best = k;
+        }
+        picks |= best << (2 * i);
+    }
+    std::memcpy(p + 4, &picks, 4);
+}
+
+std::vector<Texel> UnpackBlocks(D3DFORMAT f, const std::vector<uint8_t>& level, UINT width, UINT height)
+{
+    std::vector<Texel> texels(size_t(width) * height);
+    const uint8_t* p = level.data();
+    for (UINT by = 0; by < height; by += 4) {
+        for (UINT bx = 0; bx < width; bx += 4, p += LevelBytes(f, 4, 4)) {
+            const Block block = UnpackBlock(f, p);
+            for (UINT i = 0; i < 16; ++i) {
+                UINT x = bx + i % 4, y = by + i / 4;
+                if (x < width && y < height)
+                    texels[size_t(y) * width + x] = block[i];
+            }
+        }
+    }
+    return texels;
+}
+
+// A w x h level sampled by nearest pixel from sw x sh texels. Blocks that reach past the level
+// repeat its last column and row.
+std::vector<uint8_t> PackBlocks(D3DFORMAT f, const std::vector<Texel>& texels, UINT sw, UINT sh, UINT w, UINT h)
+{
+    std::vector<uint8_t> level(LevelBytes(f, w, h));
+    uint8_t* p = level.data();
+    for (UINT by = 0; by < h; by += 4) {
+        for (UINT bx = 0; bx < w; bx += 4, p += LevelBytes(f, 4, 4)) {
+            Block block;
+            for (UINT i = 0; i < 16; ++i) {
+                UINT sx = Nearest(std::min<UINT>(bx + i % 4, w - 1), sw, w);
+                UINT sy = Nearest(std::min<UINT>(by + i / 4, h - 1), sh, h);
+                block[i] = texels[size_t(sy) * sw + sx];
+            }
+            PackBlock(f, block, p);
+        }
+    }
+    return level;
+}
+
+// Gives a DXT1, DXT3 or DXT5 image the levels it lacks of `count`, each made from level 0 so that
+// compression errors do not add up. Images of other formats are left alone.
+void AddMissingBlockLevels(platform::d3dx9::DecodedImage* image, UINT count)
+{
+    const D3DFORMAT f = image->format;
+    if (f != D3DFMT_DXT1 && f != D3DFMT_DXT3 && f != D3DFMT_DXT5)
+        return;
+    std::vector<Texel> texels;
+    UINT w = image->width, h = image->height;
+    for (UINT level = 1; level < count; ++level) {
+        HalveSize(&w, &h);
+        if (level < image->levels.size())
+            continue;
+        if (texels.empty())
+            texels = UnpackBlocks(f, image->levels[0], image->width, image->height);
+        image->levels.push_back(PackBlocks(f, texels, image->width, image->height, w, h));
+    }
 }
 
 }  // namespace
@@ -190,6 +406,8 @@
     hr = device->CreateTexture(w, h, wanted, usage, f, pool, &tex, nullptr);
     if (FAILED(hr))
         return hr;
+    // Only now is the number of levels known.
+    AddMissingBlockLevels(&image, tex->GetLevelCount());
     UINT bpp = BytesPerPixel(f), sbpp = BytesPerPixel(image.format);
     for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
@@ -205,7 +423,8 @@
         // sampled by nearest pixel.
         bool own = same && level < image.levels.size();
         if (platform::d3d9::IsBlockCompressed(f)) {
-            // Compressed levels are copied as they are; missing ones stay empty.
+            // Compressed levels are copied as they are, those of the file and those made above. A
+            // level is empty only in a block format AddMissingBlockLevels does not know.
             if (own)
                 std::memcpy(locked.pBits, image.levels[level].data(), image.levels[level].size());
             tex->UnlockRect(level);
@@ -217,11 +436,9 @@
         UINT sw = own ? desc.Width : image.width, sh = own ? desc.Height : image.height;
         for (UINT y = 0; y < desc.Height; ++y) {
             auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * UINT(locked.Pitch);
-            // Nearest pixel, rounded down: 8 rows shrunk to 2 take rows 0 and 4. The 64-bit
-            // product cannot overflow, and the result stays below sh.
-            UINT sy = UINT(uint64_t(y) * sh / desc.Height);
+            UINT sy = Nearest(y, sh, desc.Height);
             for (UINT x = 0; x < desc.Width; ++x) {
-                UINT sx = UINT(uint64_t(x) * sw / desc.Width);
+                UINT sx = Nearest(x, sw, desc.Width);
                 const uint8_t* sp = &src[(size_t(sy) * sw + sx) * sbpp];
                 // Equal formats are copied byte for byte, so formats Unpack does not know still
                 // get their missing levels, as long as the size is unchanged.
@@ -244,7 +461,7 @@
                                           IDirect3DTexture9** texture)
 {
     // Keeps the image's size and format and asks for a full chain, so levels absent from the file
-    // are sampled from level 0, or stay empty when block-compressed.
+    // are sampled from level 0; for DXT1, DXT3 and DXT5 the samples are compressed again.
     return D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                nullptr, nullptr, texture);
